The loop in `CsvReader::readRecord` is harder to follow than the CSV rules it implements. What a byte means depends partly on a `switch` over the state and partly on the code after it, the characters that end a field are tested twice, and `lineEmpty` repeats what the state and the fields read so far already tell. Please simplify the loop so that quotes, field text and field ends are each decided in one place. This is a pure cleanup: records, error messages, record numbers and the treatment of blank lines must stay exactly as they are.

The loop in `readRecord` classifies each byte in two stages. The `switch` over `state` deals with quoted text and quote characters, and it leaves with `continue`, with `break` or, for text after a closing quote, with `return fail(...)`. A byte that breaks out then reaches a second group of tests, which handle line ends, commas and ordinary text. To know what happens to a letter in the `Unquoted` state, I have to go through an empty case, past the line-end test and past the comma test, to the last two statements of the loop.

This split causes some repetition. The `QuoteInQuoted` case compares `c` with the comma, `'\r'` and `'\n'` to find text after a closing quote, and the code below compares `c` with the same three characters again to end the field. `m_field.append(c)` stands in three places: for quoted text, for a doubled quote and for unquoted text. The rule for a quote character is spread over three cases.

The flag `lineEmpty` is a second record of something the loop already knows. It starts as true and becomes false when a quote opens a field, when a comma arrives or when ordinary text arrives. A quote or ordinary text also moves `state` away from `FieldStart`, and a comma finishes a field through `endField`. So the line is empty exactly when `state` is `FieldStart` and `fields` has no entries. Keeping the flag as a variable means that any new path through the loop must remember to update it.

I will therefore make `lineEmpty` a small lambda that computes the answer from `state` and `fields`. Its two readers, the end of the input and the line end, keep their shape and simply call it. This relies on `fields` being empty when the loop starts and on `endField` appending one entry whenever it succeeds. Both are probably so, given what the function is for, but I will check them before I rely on them.

For the bytes themselves, I want three decisions in a fixed order. First comes the quote character, in any state except `Unquoted`. At `FieldStart` it opens a quoted field, in `Quoted` it leads to `QuoteInQuoted`, and in `QuoteInQuoted` it is a doubled quote, so it is appended and the state returns to `Quoted`. Second comes field text, which is any byte inside quotes and any byte that is not a separator. Whatever is left must be a separator that ends the field. A quote in the middle of an unquoted field skips the first decision and is appended as text, just as it is today.

The error for text after a closing quote belongs in the second decision. Once quotes are dealt with, a byte that is not a separator in the `QuoteInQuoted` state is precisely the faulty case, so the loop needs no separate comparison for it. The message and its translation context stay the same. After the second decision, the line-end block can stay where it is, and whatever gets past it can only be a comma. The final part of the loop then only has to end the field and return to `FieldStart`.

I considered keeping the `switch` and moving the comma, line-end and text handling into each case. That would make every state complete in itself, but three of the four states would then need the separator handling, which increases the duplication. Splitting the loop into member functions is also possible, but it would mean changing the class declaration for logic that only this function uses. Ordering the decisions by kind of byte keeps the whole change local to the function.

Take the input `"a""b",c` followed by a line feed. Today the first quote opens the field, `a` is appended, the next two quotes go through `QuoteInQuoted` and append one quote, `b` is appended, and the closing quote leaves the state at `QuoteInQuoted`. The comma passes the check there and ends the field further down, and the line feed ends the record, which gives the fields `a"b` and `c`. With the new order, the four quotes go through the first decision, the letters through the second, and the comma and line feed reach the end, with the same two fields. For `"a"x`, the `x` gives the closing-quote error both before and after.

The blank-line cases need the most care. A lone line feed has `state` at `FieldStart` and no fields, so it is skipped and `m_recordBytes` is reset, as now. A line holding only a comma already has one finished field when the line feed arrives, so it remains a record of two empty fields. A line holding only `""` ends in `QuoteInQuoted`, so it counts as a record with one empty field. At the end of the input, the same condition decides whether `m_recordNumber` is taken back.

A test should pin down those three lines, each with and without a final line end, together with a doubled quote, a quote inside unquoted text, a comma and a line break inside quotes, and text after a closing quote. `CsvReaderTest.cpp` already drives `readRecord` in loops, so any missing case fits there. Since behaviour does not change, every such check must hold before the change as well as after it.

@@ -68,7 +68,8 @@
 
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
-    bool lineEmpty = true;
+    // True while the line holds nothing: no field is finished and none begun.
+    const auto lineEmpty = [&] { return state == State::FieldStart && fields.isEmpty(); };
     m_recordBytes = 0;
     ++m_recordNumber;
     char c = 0;
@@ -80,7 +81,7 @@
             if (state == State::Quoted)
                 return fail(csvText(QT_TRANSLATE_NOOP(
                     "CsvReader", "A quoted field is not closed before the end of the input.")));
-            if (lineEmpty) {
+            if (lineEmpty()) {
                 --m_recordNumber;
                 return false;
             }
@@ -104,32 +105,25 @@
             return fail(csvText(QT_TRANSLATE_NOOP("CsvReader", "The row is longer than %1 bytes."))
                             .arg(m_maxRecordBytes));
 
-        switch (state) {
-        case State::Quoted:
-            if (c == '"')
-                state = State::QuoteInQuoted;
-            else
+        // A quote opens a quoted field at the field's start and closes it
+        // later, unless it is doubled and so stands for itself. Within an
+        // unquoted field it is plain text.
+        if (c == '"' && state != State::Unquoted) {
+            if (state == State::QuoteInQuoted)
                 m_field.append(c);
+            state = state == State::Quoted ? State::QuoteInQuoted : State::Quoted;
             continue;
-        case State::QuoteInQuoted:
-            if (c == '"') {
-                m_field.append(c);
-                state = State::Quoted;
-                continue;
-            }
-            if (c != ',' && c != '\r' && c != '\n')
+        }
+
+        const bool separator = c == ',' || c == '\r' || c == '\n';
+        if (state == State::Quoted || !separator) {
+            if (state == State::QuoteInQuoted)
                 return fail(csvText(QT_TRANSLATE_NOOP(
                     "CsvReader", "A closing quote is followed by text before the next comma.")));
-            break;
-        case State::FieldStart:
-            if (c == '"') {
-                state = State::Quoted;
-                lineEmpty = false;
-                continue;
-            }
-            break;
-        case State::Unquoted:
-            break;
+            if (state == State::FieldStart)
+                state = State::Unquoted;
+            m_field.append(c);
+            continue;
         }
 
         // CRLF, LF and a lone CR each end the line. The LF of a CRLF is an
@@ -137,20 +131,15 @@
         // looked at ahead: a record read from a terminal or a pipe is handed
         // on as soon as its line ends.
         if (c == '\r' || c == '\n') {
-            if (lineEmpty) {
+            if (lineEmpty()) {
                 m_recordBytes = 0;
                 continue;
             }
             return endField(fields);
         }
-        lineEmpty = false;
-        if (c == ',') {
-            if (!endField(fields))
-                return false;
-            state = State::FieldStart;
-            continue;
-        }
-        m_field.append(c);
-        state = State::Unquoted;
+        // Only a comma is left: the field ends and the next one starts.
+        if (!endField(fields))
+            return false;
+        state = State::FieldStart;
     }
 }
